The page navigation in the main window spells out the same steps more than once. Finding the first control that can take the keyboard focus is written as two different loops, one for a ribbon tab change and one for focusing the current page. The Find and View Lended Discs commands each repeat how a page is selected and the window brought up. Pages are addressed by bare numbers. Each of these rules should exist once and the Base, Find Files and Lended Discs pages should be recognisable by name here, with focus and page switching behaving as they do today.

Two handlers in this code answer the same question, namely which widget on a page should receive the keys when nothing more specific is known. `MainRibbonTabChanged` answers it with a `for` loop over `nextInFocusChain()`, and `FocusCurrentPage` answers it with a second loop. Both look for a descendant of the page that is visible, enabled and has `Qt::TabFocus` in its focus policy, and both then call `setFocus(Qt::TabFocusReason)`. The rule is one rule, but it is written twice in different shapes.

The shapes differ in ways that make a reader stop. The ribbon loop checks `w` for null and has no limit on its steps. The loop in `FocusCurrentPage` never checks for null but counts up to 10000 steps. Neither difference seems intended as a difference between the two situations, since Qt's focus chain is a ring and both walks end when they get back to `page`. If someone later refines what counts as focusable, they have to notice that there are two loops and work out whether the deviations matter.

The search page has the same trouble on a smaller scale. Both handlers test `index == 1 && Hooks.FocusSearchInput`, call the hook and return, and `tbtnFindClick` tests and calls the same hook as its last step. `tbtnFindClick` and `ShowLendedDiscs` also share a sequence: select a page, then call `Show1Click()` if the window is minimised or not visible. Only the page number differs between them.

The page numbers are the last piece. `SelectPage(0)`, `SelectPage(1)` and `SelectPage(2)` say nothing about their targets, and `FocusCurrentPage` needs a comment to explain that 0 is Base and 1 is Find Files. I name the three positions this code uses as `kBasePage`, `kFindPage` and `kLendedPage`, and the explanatory comment then becomes unnecessary. I don't name the Language and Log positions, because the calls `SelectPage(3)` and `SelectPage(4)` live in other source files, which could not use constants local to this one.

Everything new goes into the unnamed namespace as free functions. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs to know about them. The free functions get by with what is public on `TfrmMain`: `SelectPage`, `Show1Click`, `Hooks`, and the visibility queries inherited from `QWidget`. `AskSaveDiscInfo` is private, so the question about unsaved edits stays in the two commands. That is also where it reads best, because it decides whether the command goes ahead at all.

`FirstInTabOrder` takes the page and returns the widget or `nullptr`, and it leaves setting the focus to the caller. `FocusCurrentPage` needs it that way, since it already has a candidate of its own on the Base page, the disc tree or the flat disc list, and uses the walk only when that candidate is absent or hidden. With a return value, the block there shrinks to one assignment, and the line that resets `first` to `nullptr` goes away because the assignment covers it.

For the walk itself I keep both safeguards, the null check and the limit of 10000 steps. This means that the ribbon handler gains the limit and `FocusCurrentPage` gains the null check. The limit could alter the ribbon's result only if at least 10000 widgets stood in the chain ahead of the first suitable one, and no real window comes near that. The null check matters only if the chain were broken, where the present loop in `FocusCurrentPage` would dereference a null pointer.

The limit has to mean the same number of widgets as before. The present loop advances first and tests afterwards, so 10000 passes examine at most 10000 widgets after `page`. The new loop starts at `page->nextInFocusChain()` and advances at the end of each pass, so it also examines at most 10000. Stopping at `page` is equivalent too: a page whose chain leads straight back to itself yields no widget in either form.

As an example, take a page whose chain runs from the page to a label with `Qt::NoFocus`, then a hidden line edit, then a disabled button, then an enabled and visible combo box with `Qt::StrongFocus`. The present ribbon loop rejects the label by its policy, the line edit by `isVisible()` and the button by `isEnabled()`, and it focuses the combo box. The present loop in `FocusCurrentPage` picks the same combo box with the tests in another order. `FirstInTabOrder` returns the combo box after four passes. The order of the tests does not affect the result, since they are plain queries without side effects.

As a second example, take the Find command while the window is minimised and the unsaved-edits check lets it continue. Today `tbtnFindClick` calls `SelectPage(1)`, sees `isMinimized()`, calls `Show1Click()` and finally runs `Hooks.FocusSearchInput` if it is set. In the new form `BringUpPage(*this, kFindPage)` performs the first three steps in that order, with `kFindPage` equal to 1, and `FocusSearchBox(*this)` performs the last. The order is worth preserving, because the hook should act on a window that is already up.

`FocusSearchBox` returns whether a hook was there to run. That result matters in the two handlers: without a plugged-in hook, the present condition fails as a whole and the code goes on to look for an ordinary first widget. Writing `index == kFindPage && FocusSearchBox(*this)` keeps this fallback, and the short circuit ensures that the hook is not run for other pages. `tbtnFindClick` ignores the result, just as it does nothing further today when the hook is empty.

I considered merging the conditions that decide whether the focus moves at all, since they look similar as well. They are not the same rule. The ribbon handler leaves a visible focus alone when it lies outside `pcGeneral` or on the new page. `FocusCurrentPage` takes its `intoPage` argument into account for that decision. Folding them together would need extra parameters or would change who gets the keys, so they stay separate.

The callers elsewhere are unaffected. The menu code and the tray code go on calling `SelectPage` with their own numbers, the tray code still calls `tbtnFindClick`, and no signature changes. `FormActivate` and `miViewbaseClick` merely pass `kBasePage`, whose value is 0, so the page chosen at first activation and by the View base command is the one chosen now.

A test should pin down the places where the paths meet. One case switches the ribbon to a page whose leading widgets are unfocusable, hidden or disabled and expects the focus on the first usable one, and calling `FocusCurrentPage(true)` on that page should give the same widget. Another case leaves `Hooks.FocusSearchInput` empty, selects Find Files and expects the fallback to an ordinary widget, then sets a counting hook and expects it to run. A last case runs `ShowLendedDiscs` on a hidden window and checks that the window is shown and that `pcGeneral` stands at index 2.

@@ -94,6 +94,41 @@
 // Alt went down with no other key since: its release opens the menu bar.
 bool altAlone_ = false;
 
+// The positions of the pages in pcGeneral and of their tabs in MainRibbon.
+constexpr int kBasePage = 0;
+constexpr int kFindPage = 1;
+constexpr int kLendedPage = 2;
+
+// The page's first widget in the Tab order that can take the focus now; nullptr: none. The
+// chain runs through the whole window and back to the page; the limit ends a walk that does
+// not come back.
+QWidget* FirstInTabOrder(QWidget* page) {
+    constexpr int kMaxSteps = 10000;
+    QWidget* w = page->nextInFocusChain();
+    for (int step = 0; step < kMaxSteps && w && w != page; ++step) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// Gives the keys to the search page's search box; false when no page has plugged that in.
+bool FocusSearchBox(const TfrmMain& main) {
+    if (!main.Hooks.FocusSearchInput)
+        return false;
+    main.Hooks.FocusSearchInput();
+    return true;
+}
+
+// Selects the page and brings the window up when it is minimised or hidden.
+void BringUpPage(TfrmMain& main, int page) {
+    main.SelectPage(page);
+    if (main.isMinimized() || !main.isVisible())
+        main.Show1Click();
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(const char* name, const QString& caption, int shortCut, QObject* parent)
@@ -333,7 +368,7 @@
     if (QTreeWidgetItem* first = tsBase->trDiscs->topLevelItem(0))
         tsBase->trDiscs->setCurrentItem(first);
     FirstActivationPending = false;
-    SelectPage(0);
+    SelectPage(kBasePage);
     UpdCaption();
     // The overdue notice once the window (or the tray icon) is up.
     QTimer::singleShot(0, this, [this] { tsHolders->ShowOverdueNoticeNow(); });
@@ -351,24 +386,16 @@
     SetComponentTag(pcGeneral, 0);
     // Keys typed next go to the page shown: the search page's search box, else the page's
     // first control, unless the focus already is on the page or on the tab strip.
-    if (index == 1 && Hooks.FocusSearchInput) {
-        Hooks.FocusSearchInput();
-        return;
-    }
+    if (index == kFindPage && FocusSearchBox(*this))
+        return;
     QWidget* page = pcGeneral->widget(index);
     QWidget* focus = QApplication::focusWidget();
     // Only a focus that went with the page before (hidden now), or none, moves.
     if (!page || (focus && focus->isVisible() &&
                   (!pcGeneral->isAncestorOf(focus) || page->isAncestorOf(focus))))
         return;
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    if (QWidget* first = FirstInTabOrder(page))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void TfrmMain::pcGeneralChange(int index) {
@@ -390,29 +417,16 @@
         return;
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return;
-    const int index = pcGeneral->currentIndex(); // 0 Base, 1 Find Files (as SelectPage)
-    if (index == 1 && Hooks.FocusSearchInput) {
-        Hooks.FocusSearchInput();
-        return;
-    }
+    const int index = pcGeneral->currentIndex();
+    if (index == kFindPage && FocusSearchBox(*this))
+        return;
     QWidget* first = nullptr;
-    if (index == 0)
+    if (index == kBasePage)
         first = tsBase->trDiscs && tsBase->trDiscs->isVisible()
                     ? static_cast<QWidget*>(tsBase->trDiscs)
                     : static_cast<QWidget*>(tsBase->lvDiscs);
-    if (!first || !first->isVisible()) {
-        first = nullptr;
-        // The page's first widget in the Tab order (the chain runs through the whole window).
-        QWidget* w = page;
-        for (int guard = 0; guard < 10000 && !first; ++guard) {
-            w = w->nextInFocusChain();
-            if (w == page)
-                break;
-            if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus))
-                first = w;
-        }
-    }
+    if (!first || !first->isVisible())
+        first = FirstInTabOrder(page);
     if (first)
         first->setFocus(Qt::TabFocusReason);
 }
@@ -431,17 +445,14 @@
 }
 
 void TfrmMain::miViewbaseClick() {
-    SelectPage(0);
+    SelectPage(kBasePage);
 }
 
 void TfrmMain::tbtnFindClick() {
     if (!AskSaveDiscInfo())
         return;
-    SelectPage(1);
-    if (isMinimized() || !isVisible())
-        Show1Click();
-    if (Hooks.FocusSearchInput)
-        Hooks.FocusSearchInput();
+    BringUpPage(*this, kFindPage);
+    FocusSearchBox(*this);
 }
 
 void TfrmMain::BaseRefresh() {
@@ -601,9 +612,7 @@
 void TfrmMain::ShowLendedDiscs() {
     if (!AskSaveDiscInfo())
         return;
-    SelectPage(2);
-    if (isMinimized() || !isVisible())
-        Show1Click();
+    BringUpPage(*this, kLendedPage);
     tsHolders->lvHolders->setFocus();
 }
 
